When a wait in the update check panel tests times out, the failure says little more than that a condition stayed false. A reader cannot tell whether the server was ever asked, whether the answer got lost on the way to the panel, or what was stored. The tests that repeat their checks for several cases also leave some failures without the case they belong to. A timed-out wait should report the state of the server, the open windows and the stored settings. A failure in a repeated case should name that case. What passes today must still pass.

The waits in these tests all have the form `ASSERT_TRUE (runMessagesUntil (..., resultTimeoutMs))`. `runMessagesUntil` returns a plain `bool`, so on a timeout Google Test can only print the expression and the fact that it was false. The expression names the condition that never held, but nothing about why it did not hold.

That matters because an update check passes through several stages: the request leaves, the server answers, the result is stored and the panel reacts. A break at any of them gives the same output. The information that separates them is at hand when the wait gives up. `LocalHttpServer` offers `requestCount()` and `lastRequest()`, the `Window` holds its notice and its collected messages, and the settings can be read back with `storedRelease()` and `getSetting()`.

The second weakness is in the repeated cases. In the loop over `c`, the message expectation prints both `c.what` and whether the pass was manual or automatic. The two expectations after it print only `c.what`, although `manual` runs through both values for each case. A notice that wrongly appears is therefore reported without saying which kind of check showed it. A timeout inside `checkFrom` is worse off, since its assertion carries no case at all.

The newer-version test has the same gap in another form. Its notice expectations append `manual`, which prints a bare true or false, while the comparison of `storedRelease()` with `newerRelease` appends nothing. The test for switched-off checks uses the settings "none" and "off" and expects the same text for both, so a failure there does not reveal which value was in force.

For the waits I add a fixture member, `waitFor`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertion still fails at the line of the test that waited. I could instead stream a description after each existing `ASSERT_TRUE`, but then every wait would have to remember to do so and would still repeat `resultTimeoutMs`. Changing `runMessagesUntil` itself is no option, because it knows nothing of servers or panels.

`waitFor` takes a list of `Window` pointers, because the number of open windows differs. Most waits have one, the shared-request test has two, and the test whose window closes before the answer has none left. With an empty list the report still covers the settings and the server, which is what that last test depends on. The windows are numbered in the order given, so for `{ &first, &second }` the report shows at once which of the two never got its notice.

The report also has to work without a local server. The refused address and the switched-off values are set through a `ScopedEnvironment`, and those tests start no `LocalHttpServer` of their own, so `server` can be null. `waitFor` checks for that and says that no local server is running. It prints `updates::serverAddress()` in either case, because the configured address is the first thing to check when a refused or disabled server behaves unexpectedly. The last request goes at the end, since it holds the request line and headers and so spans several lines.

Take a `checkFrom` whose callback never runs. Under the present lines the output is that `runMessagesUntil` with `answered` returned false, where true was expected. Under the new lines the same timeout also prints, for example, that window 1 has a hidden notice and messages `""`, that the stored release is `{ "", "", "", "" }`, and that the local server had 0 requests. That points at the request never leaving. A count of 1 with the same empty settings would instead point at the answer or its handling.

For the repeated cases I use `SCOPED_TRACE` rather than more streamed text. A trace is attached to every failure raised while it is in scope, including one raised inside `checkFrom`, which has no access to `c.what`. With "off" as the setting, a missing message currently gives the same failure as with "none". With the trace, the failure carries the variable's name followed by `=off`. Once the trace is there, the streamed `manual` and `c.what` say nothing new, so I remove them and keep the expectations themselves unchanged. For a notice that should be hidden, I stream the release it holds instead, since that is a fact the trace cannot supply.

The cost on a passing run is negligible. `waitFor` returns success as soon as `runMessagesUntil` does, before any settings are read for the report or any text is put together. The timeout is still `resultTimeoutMs`, and the conditions are the same lambdas, so no test waits longer or accepts less than before. The traces only build a short string per pass.

One behaviour stays as it is: a fatal failure in `checkFrom` leaves only that helper, and the calling test goes on to its expectations. I do not turn this into an early return, because that would hide the outcome of the remaining cases in the loop. The follow-on failures are easier to read now, since they carry the same trace as the timeout that caused them.

No separate test is needed for the reporting, because it can only be seen when a wait fails, and a deliberately failing wait would have to sit out the whole timeout. What still has to hold is that the existing tests pass with the same conditions. The parts worth checking by hand are the null `server`, the empty window list and the two-window list, for instance by temporarily making a condition false in the refused-server, closed-window and shared-request tests.

@@ -82,7 +82,41 @@
         // Waiting on this callback instead of the notice also covers outcomes that show nothing,
         // such as a silent automatic check.
         processor.getUpdateChecker().check ([&] (bool, const updates::Release&) { answered = true; });
-        ASSERT_TRUE (runMessagesUntil ([&] { return answered; }, resultTimeoutMs));
+        ASSERT_TRUE (waitFor ([&] { return answered; }, { &window }));
+    }
+
+    // Waits until `done` holds. A wait that times out fails with what `windows` show, what is stored and what the
+    // server was asked, so the failure tells how far the check got.
+    ::testing::AssertionResult waitFor (const std::function<bool()>& done, std::initializer_list<Window*> windows)
+    {
+        if (runMessagesUntil (done, resultTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "still waiting after " << resultTimeoutMs << " ms";
+
+        int number = 0;
+        for (auto* window : windows)
+        {
+            failure << "\nwindow " << ++number << ": notice ";
+            if (window->notice().isVisible())
+                failure << "shows " << ::testing::PrintToString (window->notice().getRelease());
+            else
+                failure << "hidden";
+            failure << ", messages \"" << window->messages.joinIntoString ("|") << "\"";
+        }
+
+        failure << "\nstored release: " << ::testing::PrintToString (updates::storedRelease());
+        for (const auto* key : { updates::keys::lastUpdateCheck, updates::keys::skippedVersion })
+            failure << "\n" << key << ": \"" << updates::getSetting (key, {}) << "\"";
+
+        // The address in force may be one that a test set itself, without a local server behind it.
+        failure << "\nserver address: " << updates::serverAddress();
+        if (server == nullptr)
+            failure << "\nno local server is running";
+        else // the request comes last because its headers take several lines
+            failure << "\nlocal server: " << server->requestCount() << " request(s), the last one:\n"
+                    << server->lastRequest();
+        return failure;
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -100,14 +134,16 @@
         file.deleteFile();
         serve ({ 200, answerFor ("9.9") });
         Window window (processor);
+        // Names the pass in every failure below, those inside checkFrom included.
+        SCOPED_TRACE (manual ? "manual check" : "automatic check");
         ASSERT_FALSE (window.notice().isVisible());
 
         // lastUpdateCheck holds milliseconds since the epoch, so it must lie between this moment
         // and the end of the check.
         const auto before = juce::Time::currentTimeMillis();
         checkFrom (window, manual);
-        EXPECT_TRUE (window.notice().isVisible()) << manual;
-        EXPECT_EQ (window.notice().getRelease(), newerRelease) << manual;
+        EXPECT_TRUE (window.notice().isVisible());
+        EXPECT_EQ (window.notice().getRelease(), newerRelease);
         EXPECT_TRUE (window.messages.isEmpty()) << window.messages.joinIntoString ("|");
 
         EXPECT_EQ (updates::storedRelease(), newerRelease);
@@ -154,16 +190,19 @@
         for (const bool manual : { true, false })
         {
             file.deleteFile();
+            // Names the case and the kind of check in every failure below, those inside checkFrom
+            // included.
+            SCOPED_TRACE (std::string (c.what) + (manual ? ", manual" : ", automatic"));
             serve (c.reply);
             Window window (processor);
             checkFrom (window, manual);
 
-            EXPECT_EQ (window.messages.joinIntoString ("|"), manual ? c.message : juce::String())
-                << c.what << (manual ? ", manual" : ", automatic");
-            EXPECT_FALSE (window.notice().isVisible()) << c.what;
+            EXPECT_EQ (window.messages.joinIntoString ("|"), manual ? c.message : juce::String());
+            EXPECT_FALSE (window.notice().isVisible())
+                << "it shows " << ::testing::PrintToString (window.notice().getRelease());
             // lastUpdateCheck is written only for a finished check, so a failed one leaves it
             // empty and is tried again.
-            EXPECT_EQ (updates::getSetting (updates::keys::lastUpdateCheck, {}).isNotEmpty(), c.remembered) << c.what;
+            EXPECT_EQ (updates::getSetting (updates::keys::lastUpdateCheck, {}).isNotEmpty(), c.remembered);
         }
     }
 }
@@ -175,7 +214,7 @@
     const ScopedEnvironment refused (updates::serverVariable, "http://updates.example.com:8080");
     Window window (processor);
     window.panel().checkForUpdates (true);
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! window.messages.isEmpty(); }, resultTimeoutMs));
+    ASSERT_TRUE (waitFor ([&] { return ! window.messages.isEmpty(); }, { &window }));
     EXPECT_EQ (window.messages[0], updates::unreachableMessage ("updates.example.com"));
 }
 
@@ -184,10 +223,12 @@
     // Both values switch checks off, and a manual check then says so by naming the variable.
     for (const auto* setting : { "none", "off" })
     {
+        // The expected message is the same for both, so only the trace tells them apart.
+        SCOPED_TRACE (std::string (updates::serverVariable) + "=" + setting);
         const ScopedEnvironment off (updates::serverVariable, setting);
         Window window (processor);
         window.panel().checkForUpdates (true);
-        ASSERT_TRUE (runMessagesUntil ([&] { return ! window.messages.isEmpty(); }, resultTimeoutMs));
+        ASSERT_TRUE (waitFor ([&] { return ! window.messages.isEmpty(); }, { &window }));
         EXPECT_EQ (window.messages[0], "Update checks are switched off on this machine (TAZZLE_UPDATE_SERVER).");
     }
 }
@@ -251,8 +292,8 @@
 
     first.panel().checkForUpdates (false);
     second.panel().checkForUpdates (true);
-    ASSERT_TRUE (
-        runMessagesUntil ([&] { return first.notice().isVisible() && second.notice().isVisible(); }, resultTimeoutMs));
+    ASSERT_TRUE (waitFor ([&] { return first.notice().isVisible() && second.notice().isVisible(); },
+                          { &first, &second }));
     // Leaves room for a late second request before the count is read.
     runMessagesFor (200);
     EXPECT_EQ (server->requestCount(), 1);
@@ -267,7 +308,8 @@
         // still handled.
         window.panel().checkForUpdates (true);
     }
-    ASSERT_TRUE (runMessagesUntil ([] { return updates::storedRelease().version == "9.9"; }, resultTimeoutMs));
+    // No window is left to describe, so a timeout reports the settings and the server alone.
+    ASSERT_TRUE (waitFor ([] { return updates::storedRelease().version == "9.9"; }, {}));
 }
 
 TEST_F (UpdateCheckPanel, TheSettingsMenuChecksAndSwitchesTheAutomaticCheck)
@@ -293,7 +335,7 @@
     // Item 4000 runs a manual check; the server answers with the current version, and the single
     // request shows that toggling never asked the server.
     window.panel().handleSettingsMenuResult (4000);
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! window.messages.isEmpty(); }, resultTimeoutMs));
+    ASSERT_TRUE (waitFor ([&] { return ! window.messages.isEmpty(); }, { &window }));
     EXPECT_EQ (window.messages[0], updates::latestVersionMessage());
     EXPECT_EQ (server->requestCount(), 1);
 }
@@ -305,7 +347,7 @@
 
     const auto start = juce::Time::getMillisecondCounter();
     window.panel().startAutomaticUpdateCheck();
-    ASSERT_TRUE (runMessagesUntil ([&] { return window.notice().isVisible(); }, resultTimeoutMs));
+    ASSERT_TRUE (waitFor ([&] { return window.notice().isVisible(); }, { &window }));
     // Slightly below the automatic check's delay, which pastAutomaticDelayMs exceeds, to allow for
     // timer rounding.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 2900u);
